The palette tests say much less about rename than about save as. Leaving the name box without a usable name, and typing a name that the ini file cannot hold, are tried with save as alone. A rename onto an existing palette is tested only with the answer Yes.

A rename moves a palette, so one that goes ahead when it should not could lose the user's buttons. Please have the abandoned-naming and refused-name checks cover rename as well. Also test that answering No to a rename leaves the palette file untouched and the name box open.

The name box serves two commands, and the last argument of `mainwindow::SavePal` decides which one runs. The header says that mode 2 renames the open palette and that any other value saves it. The loop over `rows`, which compares `File()` with `before` after each way of leaving the box, passes 1. So does the loop over names that the ini file cannot hold. Both loops therefore speak for save as and say nothing about rename.

Rename is the command where an unwanted write costs more. A save that slips through adds a section or rewrites one, while a rename also takes the old name away. The rename test does reach the question about replacing another palette, but it queues `ui::vbYes` and then checks the replaced result. If the answer No were ignored in rename mode, the checks at that point would not notice.

The two existing loops already contain the right assertions, so I prefer to run them once per mode over writing separate rename tests. Copies of the row table and of the list of bad names would have to be kept in step by hand, and a row added to one copy could easily be forgotten in the other. With an inner or outer loop over the two modes, a row or name added later covers both commands at once. I name the modes `kSaveAs` and `kRename`, because a bare 1 and 2 in a loop header would tell the reader little. The trace text names the command, so a failure shows which round it belongs to.

Both loops and the new No case open the box in the same way, so I want a small fixture helper, `OpenNameBox`, that takes the mode. It also expects `NamingMode` to be true after the call. This matters for tests whose main claim is that nothing was written: if the box failed to open in rename mode, the file would stay unchanged and the comparison would pass without having tested anything. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The abandoned-naming loop needs one piece of setup between its rounds. Its last row calls `mainwindow::evBtDn`, which steps to the next palette, so the rename round would otherwise start from whatever that step left selected. Calling `Open("Morning")` at the start of each round gives both commands the same starting point. The text in `before` stays the single reference for both rounds. That relies on opening a palette a second time not writing to the palette file, which is probably so, because opening is a read as far as this test is concerned.

For the refused names, the message log has to be cleared per command and not just per name. Take `"[Evening"`. Today the log is cleared, the box opens in mode 1, Enter is pressed, and `calls().size()` is expected to be 1. With both commands the same name goes through twice, first in mode 1 and then in mode 2, and the log is cleared before each, so the expected count is 1 both times. If I cleared it only once per name, the second round would see 2. `NotSavePal` also has to run at the end of each inner round, because a `SavePal` call with the box still open counts as a confirmation.

The No case belongs in the rename test, just before the confirmed replacement. At that point the list holds "Dawn", "Night" and "Noon", and "Dawn" is open. Today the test goes straight to typing "Night" with Yes queued, and the list shrinks to "Night" and "Noon". With the new step, "Night" is first typed with `ui::vbNo` queued. I expect one question, a file equal to the bytes read beforehand, and a box that is still open. The header of `SaveUnderTypedName` supports the last point, since it says that the box stays open for another name when the name was refused.

After that I leave the box with Esc and check that naming has ended, that the file is still the same, and that "Dawn" is still selected. I could press Enter a second time with Yes queued instead, but then the existing replacement check would depend on what the refusal left behind. Ending with Esc lets the confirmed rename start from a closed box as it does now, and it also covers giving up after a No.

Comparing the raw bytes is the right check for No, because a rename touches two sections. Reading one key back from "Night" would miss a "Dawn" that had already been removed, whereas the whole file shows damage to either of them.

No program code needs to change for this, and the present assertions all stay. What remains to be confirmed by running the tests is that every row of the abandoned-naming table closes the box in the rename round too. I expect it to, because the header describes the ways out of naming mode without distinguishing the two commands.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kShaded = 0x00C0E0FF;
 // Saved relative to the program folder, where it lies.
 constexpr const char* kToneName = "Jingle «été» & $HOME.wav";
+// The modes of SavePal: save the open palette under the typed name, or rename it.
+constexpr int kSaveAs = 1;
+constexpr int kRename = 2;
 
 // Palettes writes sections straight into the ini file, Open selects and loads one, and Type with
 // KeyInBox drives the name box. Results are then read from the list, the settings, the slots and
@@ -82,6 +85,13 @@
     }
     ui::TextBox* NameBox() { return form->get<ui::TextBox>("txtSave"); }
     void Type(const std::string& name) { NameBox()->setText(QString::fromStdString(name)); }
+    // Expects the box to be closed before the call. The check guards the tests that nothing is
+    // written: with a box that never opened they would pass without testing anything.
+    void OpenNameBox(int mode) {
+        mainwindow::SavePal(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
+                            mode);
+        EXPECT_TRUE(mainwindow::NamingMode(sr::testing::TestSettings(), theme, *freshGrid));
+    }
     // The handler can change the code it is given, and setting it to 0 is how it swallows the key.
     // The return value is therefore 0 for a consumed key and the original code otherwise.
     int KeyInBox(int code) {
@@ -157,14 +167,18 @@
                                                freshMainValues, engineShared->state, timers.TimerLoadPal);
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // The row before has closed the box, so it is opened again each time.
-        mainwindow::SavePal(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
-                            1);
-        r.act();
-        EXPECT_FALSE(mainwindow::NamingMode(sr::testing::TestSettings(), theme, *freshGrid));
-        EXPECT_EQ(File(), before);
+    for (int mode : {kSaveAs, kRename}) {
+        SCOPED_TRACE(mode == kRename ? "rename" : "save as");
+        // The last row steps to another palette, so each round starts from "Morning" again.
+        Open("Morning");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            // The row before has closed the box, so it is opened again each time.
+            OpenNameBox(mode);
+            r.act();
+            EXPECT_FALSE(mainwindow::NamingMode(sr::testing::TestSettings(), theme, *freshGrid));
+            EXPECT_EQ(File(), before);
+        }
     }
 }
 
@@ -218,6 +232,21 @@
     // leave four palettes.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Dawn", "Night", "Noon"}));
     EXPECT_EQ(paletteListView()->Text(), "Dawn");
+    // Onto an existing palette, answered No: neither palette changes and the box waits for another
+    // name. Esc then gives up the rename.
+    const std::string before = File();
+    ui::MsgBoxScript::clear();
+    OpenNameBox(kRename);
+    Type("Night");
+    ui::MsgBoxScript::push(ui::vbNo);
+    KeyInBox(ui::vbKeyReturn);
+    EXPECT_EQ(ui::MsgBoxScript::calls().size(), 1u);
+    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(mainwindow::NamingMode(sr::testing::TestSettings(), theme, *freshGrid));
+    KeyInBox(ui::vbKeyEscape);
+    EXPECT_FALSE(mainwindow::NamingMode(sr::testing::TestSettings(), theme, *freshGrid));
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(paletteListView()->Text(), "Dawn");
     // Onto an existing palette, confirmed: the target's own buttons do not survive.
     mainwindow::SavePal(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues, 2);
     Type("Night");
@@ -240,17 +269,19 @@
     // not a hex digit.
     for (const char* name : {"[Evening", "Eve]ning", ";Evening", "Eve\tning", "Eve\x7fning"}) {
         SCOPED_TRACE(name);
-        // Clearing the log makes the count of one below apply to this name alone.
-        ui::MsgBoxScript::clear();
-        mainwindow::SavePal(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
-                            1);
-        Type(name);
-        KeyInBox(ui::vbKeyReturn);
-        EXPECT_EQ(ui::MsgBoxScript::calls().size(), 1u) << "the user is told why";
-        EXPECT_EQ(File(), before);
-        // Leaves naming mode, so the next turn's SavePal opens the box afresh instead of counting
-        // as a confirmation.
-        mainwindow::NotSavePal(sr::testing::TestSettings(), theme, *freshGrid);
+        for (int mode : {kSaveAs, kRename}) {
+            SCOPED_TRACE(mode == kRename ? "rename" : "save as");
+            // Clearing the log makes the count of one below apply to this name and command alone.
+            ui::MsgBoxScript::clear();
+            OpenNameBox(mode);
+            Type(name);
+            KeyInBox(ui::vbKeyReturn);
+            EXPECT_EQ(ui::MsgBoxScript::calls().size(), 1u) << "the user is told why";
+            EXPECT_EQ(File(), before);
+            // Leaves naming mode, so the next turn's SavePal opens the box afresh instead of
+            // counting as a confirmation.
+            mainwindow::NotSavePal(sr::testing::TestSettings(), theme, *freshGrid);
+        }
     }
     // A semicolon matters only at the start of a name. An empty string from PaletteNameProblem
     // means that the name is acceptable.
